Pasting a text with many pictures starts one task per picture in the application's shared thread pool. All of these tasks have the same priority as other work, so a large paste can occupy every pool thread and keep unrelated tasks waiting. Pictures from one change should use at most half of the pool's threads, though always at least one, and encodings still in the queue should let ordinary tasks go first. Small pictures should be encoded before large ones, so that many are ready early. When the text view is closed, pictures not yet started should no longer be encoded.

At present encodeInsertedImages starts a separate task in QThreadPool::globalInstance() for each picture it decides to encode, right where the block walk finds it. Each task captures one image, calls RichText::pngData on it and posts the bytes back through qApp. For a single inserted picture this is exactly right. For a paste that brings dozens of pictures, the number of tasks grows with the paste, and nothing in this code limits it.

The global pool is shared by the whole process, and start is called without a priority, so an encoding queues at priority 0 like any other default task. PNG compression of a large picture is pure CPU work that holds its thread until it ends. A long run of such tasks therefore delays whatever else is submitted to the pool. These encodings are only preparation for a later save, so they should be the work that waits.

The first decision is to separate finding the pictures from starting the work. The walk collects each picture with its cache key in a list, and workers start only after the walk has finished. The key still goes into m_encodingImages at the moment the picture is found. That matters, because a picture appearing twice in the same change must be recognised on its second occurrence, before any worker exists.

The second decision is how to divide the list. One worker for the whole change would be the simplest form, but it gives up all parallelism, and the next save would then probably find fewer pictures ready. A private QThreadPool would bound the load too, but it adds threads on top of the global ones and raises the question of who destroys it and when, relative to the application object that the workers post to. Splitting the list over at most half of maxThreadCount() keeps some parallelism and needs no new object with a lifetime of its own. It also needs no new member, so the class declaration stays as it is.

Take a pool of 8 threads and a paste of 10 pictures. The present lines submit 10 tasks, so up to 8 encodings run together and 2 wait, along with anything else submitted later. Under the new lines shareOut allows 4 workers and deals the pictures out in turn, giving shares of 3, 3, 2 and 2. At most 4 threads are busy with this paste, and the other 4 stay available.

The small cases come out properly as well. One picture on the same pool gives the smaller of 4 and 1, so a single worker starts, as it does today. On a pool with one thread, half rounds down to 0, and std::max raises it to 1, so encoding still happens. A change without pictures leaves the list empty, so there are no shares, the dealing loop never reaches its modulo, and no worker starts.

Before dealing, I sort the pictures by sizeInBytes(). Within a share the pictures are encoded one after another, so a huge one at the front would hold back every small one behind it. With ascending order the small pictures come first in every share, and dealing in turn spreads the large ones over the workers. The raw byte size is only an estimate of the encoding time, but it is cheap to read and good enough for an order. A stable sort keeps pictures of equal size in document order.

The limit applies to one change, so a second paste that arrives while the first is still being encoded gets workers of its own. For that reason I also pass a priority of -1 to start. It does not interrupt a running encoding, but among queued tasks anything at the default priority is taken first. The two measures complement each other: the limit leaves threads free during a paste, and the priority orders whatever still has to queue.

A worker that owns several pictures needs one thing that a single-picture task could do without. If the text view is destroyed halfway through a share, the remaining pictures would be compressed for nobody. The worker therefore tests its QPointer before each picture and returns when it is null. This is only a null test, and the worker never calls into the encoder from its own thread. The encoder may still disappear just after the test, so the second check inside the queued call, on the application's thread, has to stay. The constructor comment says that workers find out through their QPointer, and I extend it to say that they stop.

Delivery stays per picture. Each PNG is posted as soon as it is ready and does not wait for its whole share, so a save in the middle of a large paste can benefit from what is already finished. NoteTextContent calls encodeInsertedImages with a position and a count and toggles setHeld around its own work, and neither call changes its signature or meaning. Results still arrive through imageEncoded with the same arguments, so the handling of held results should need no change.

A test should insert several pictures of different sizes in one change, run the event loop until the pool is idle, and check that encodedImages() holds one entry per distinct cache key, with the bytes pngData gives. Repeating it with the global pool's maxThreadCount set to 1 pins the lower bound of one worker, and with a single thread the entries should also appear in order of size. Destroying the view while a share is pending should end without a crash. The limit itself is best checked by blocking the workers of a large paste and confirming that an ordinary task still runs, although that probably needs a hook for holding an encoding.

@@ -5,6 +5,7 @@
 #include "platform/text/TextDocument.h"
 
 #include <QApplication>
+#include <QImage>
 #include <QPointer>
 #include <QTextBlock>
 #include <QTextEdit>
@@ -12,8 +13,39 @@
 #include <QTextImageFormat>
 #include <QThreadPool>
 
+#include <algorithm>
+
+namespace {
+
+// A picture to encode, with the cache key its PNG bytes are kept under.
+struct InsertedImage
+{
+    qint64 key;
+    QImage image;
+};
+
+// Below the default of 0, so that encodings still in the queue let the pool's other tasks go first.
+constexpr int encodingPriority = -1;
+
+// Deals the pictures of one change out to workers, one list for each. They take at most half of the
+// pool's threads (but always one), so that a paste of many pictures leaves the rest to other tasks.
+// Every list runs from small to large: a large picture does not hold up the small ones.
+QList<QList<InsertedImage>> shareOut(QList<InsertedImage> images)
+{
+    std::stable_sort(images.begin(), images.end(), [](const InsertedImage &a, const InsertedImage &b) {
+        return a.image.sizeInBytes() < b.image.sizeInBytes();
+    });
+    const qsizetype allowed = std::max(QThreadPool::globalInstance()->maxThreadCount() / 2, 1);
+    QList<QList<InsertedImage>> shares(std::min(allowed, images.size()));
+    for (qsizetype i = 0; i < images.size(); ++i)
+        shares[i % shares.size()].append(images.at(i));
+    return shares;
+}
+
+}
+
 // The encoder is a QObject child of the text view, so it is destroyed with it. Workers find out
-// through their QPointer.
+// through their QPointer, and stop before their next picture.
 InsertedImageEncoder::InsertedImageEncoder(QTextEdit *textView)
     : QObject(textView)
     , m_textView(textView)
@@ -26,6 +58,8 @@
     if (!document)
         return;
     const int end = position + added;
+    // Filled by the walk; the workers start after it, when the number of pictures is known.
+    QList<InsertedImage> found;
     // Walks the blocks from the one holding position up to end. For example, position 10 with 5
     // added gives end 15, and every block starting before 15 is visited.
     for (QTextBlock block = document->findBlock(position); block.isValid() && block.position() < end;
@@ -51,19 +85,31 @@
             // Marked before the worker starts, so a later change covering the same picture starts
             // no second encoding.
             m_encodingImages.insert(key);
-            // The worker holds its own copy of the image and touches nothing else; the result comes
-            // back through the application object, and is dropped when the encoder is gone.
-            QThreadPool::globalInstance()->start([encoder = QPointer(this), image, key] {
-                const QByteArray png = RichText::pngData(image);
-                QMetaObject::invokeMethod(
-                    qApp,
-                    [encoder, key, png] {
-                        if (encoder)
-                            encoder->imageEncoded(key, png);
-                    },
-                    Qt::QueuedConnection);
-            });
+            found.append(InsertedImage { key, image });
         }
+    }
+
+    const QList<QList<InsertedImage>> shares = shareOut(std::move(found));
+    for (const QList<InsertedImage> &share : shares) {
+        // The worker holds its own copies of the images. Of the encoder it only asks whether it is
+        // still there; each result comes back through the application object as soon as it is
+        // ready, and is dropped when the encoder is gone.
+        QThreadPool::globalInstance()->start(
+            [encoder = QPointer(this), share] {
+                for (const InsertedImage &inserted : share) {
+                    if (!encoder)
+                        return;
+                    const QByteArray png = RichText::pngData(inserted.image);
+                    QMetaObject::invokeMethod(
+                        qApp,
+                        [encoder, key = inserted.key, png] {
+                            if (encoder)
+                                encoder->imageEncoded(key, png);
+                        },
+                        Qt::QueuedConnection);
+                }
+            },
+            encodingPriority);
     }
 }
 
